When a fast skin kernel departs from the reference kernel, the frame comparisons in the skin kernel tests say only that two byte buffers are unequal. For a 1280x720 canvas that leaves the developer to work out by hand where the kernels disagree and by how much. A failed frame comparison should report how many bytes differ, the largest difference, and the position, channel and two values of the first differing byte. Frames of different width or height should also count as different, even when their bytes match. The existing comparisons must stay byte-exact.

The frame comparisons in these tests all have the same shape: EXPECT_EQ on the `data` member of two frames. That is the right strictness, because the fast kernels promise the same bytes as the reference. What is weak is the failure. The equality of two buffers is a single yes or no, so GoogleTest can only print the two operands, probably as an abbreviated dump of their first bytes. Neither operand says where the first mismatch is.

The size of the data makes this matter. The presenter test compares 1280x720 canvases, which is 2,764,800 bytes a side. The streamed context there is `n`, the frame number, and the random test streams the picture size and the box. Those values say which input failed, but not which pixel. For vectorised code the pixel is the best clue: a fault confined to the last columns of a row suggests the leftover handling, a fault on one row suggests a band edge, and a difference of 1 suggests rounding where a difference of 200 suggests a wrong read.

I want one helper, `same_bytes`, that takes two frames and returns a `testing::AssertionResult`. It succeeds when the frames are identical and otherwise carries the explanation. EXPECT_TRUE prints that message, and the context already streamed with `<<` still follows it, so `n`, `split`, `plan_width` and the box description all keep their use. This is the idiom GoogleTest offers for a predicate that can explain itself, and it needs nothing beyond the GoogleTest header.

The alternative that the file itself suggests is the loop style of `FastRoundingMatchesTheReference`, which walks the values and calls FAIL at the first difference. Repeating such a loop at seven comparisons would be noisy, and FAIL ends the test, whereas EXPECT_EQ lets the remaining rounds run. Another option is to compare pixel by pixel with EXPECT_EQ, but a systematic off-by-one would then print a failure for nearly every pixel. One summary per frame pair is easier to read.

The message holds the count of differing bytes out of the total, the largest absolute difference, and the first differing byte as x, y and channel with both values. The position follows from the packed RGB layout: the byte index divided by 3 is the pixel index, the remainder picks R, G or B, and the pixel index divided by the width gives the row. 32-bit indices are enough, because `Frame` already requires width * height * 3 to fit in 32 bits. The subtraction is done on `int`, so a value that is too low does not wrap around.

A concrete case shows the gain. Take a black 5x4 frame and a copy in which pixel (3, 2) is {0, 7, 0} and pixel (1, 3) is {0, 0, 200}. Today EXPECT_EQ on the two buffers fails and names no position. With `same_bytes` the first differing byte is number 40, which is pixel 13, so the text reads "2 of 60 bytes differ, by at most 200; the first at x 3, y 2, channel G: 7 instead of 0".

The second case is about shape. A black 5x4 frame and a black 4x5 frame both hold 60 zero bytes, so comparing only `data` calls them equal. The helper compares width, height and buffer size first, and reports "size 5x4 (60 bytes) instead of 4x5 (60 bytes)". I do not expect this to catch anything in the present tests, since the compared frames come from the same canvas. However, a position worked out from the width only means something if both frames share that width, so the check has to come first anyway.

No existing check may become looser. Success still requires the buffers to compare equal, and the size condition only adds to that. The passing path costs one buffer comparison, as now, because the byte-by-byte loop runs only after that comparison has failed. The loop therefore always finds at least one differing byte, and the first position is always set before it is reported.

All seven frame comparisons should go through the helper: the one for the smoother's own entry points, the two in the presenter test, the one for random pictures, the one for row bands, and the two for relighting with plans of another width and with a bare light. Leaving some on raw buffers would make the quality of a report depend on which test happens to fail. The argument order stays fast result first and reference second, which fits the wording "instead of". In the band test the second frame is the unsplit result.

The helper's failure branch never runs while the kernels are correct, so it needs a small test of its own; otherwise a wrong x or y would surface only when somebody relies on it. I pin down three things: an identical copy passes, the two-pixel case above gives exactly its message, and the 5x4 against 4x5 case fails with the size message. Two differing pixels are worth having, because the larger difference then sits in the later one, which shows that the maximum and the first position are tracked separately.

@@ -24,6 +24,34 @@
 namespace {
 
 const SkinSmoother kSmoother;
+
+// Whether two frames have the same size and the same bytes. The failure message counts the
+// differing bytes and names the first one by pixel and channel: its column and row tell a fault
+// in a kernel's leftover columns or at a band edge from one all over the picture.
+testing::AssertionResult same_bytes(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.data.size() != expected.data.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " (" << actual.data.size()
+               << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.data.size() << " bytes)";
+    if (actual.data == expected.data)
+        return testing::AssertionSuccess();
+    std::uint32_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::uint32_t i = 0; i < actual.data.size(); ++i) {
+        const int difference = std::abs(int{actual.data[i]} - int{expected.data[i]});
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const std::uint32_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.data.size() << " bytes differ, by at most " << largest
+           << "; the first at x " << pixel % actual.width << ", y " << pixel / actual.width
+           << ", channel " << "RGB"[first % 3] << ": " << int{actual.data[first]} << " instead of "
+           << int{expected.data[first]};
+}
 
 // Smoothing and relighting by the reference kernels, as SkinSmoother would run them.
 Frame reference_stage(const Frame& input, const std::optional<FaceDetection>& face) {
@@ -80,7 +108,25 @@
     Frame smoother = captured.copy();
     kSmoother.smooth_skin(smoother, face);
     kSmoother.relight(smoother, face);
-    EXPECT_EQ(smoother.data, reference_stage(captured, face).data);
+    EXPECT_TRUE(same_bytes(smoother, reference_stage(captured, face)));
+}
+
+TEST(SkinKernels, ComparisonNamesTheFirstDifference) {
+    const Frame black = Frame::new_frame(5, 4);
+    EXPECT_TRUE(same_bytes(black.copy(), black));
+
+    Frame changed = black.copy();
+    changed.set_pixel(3, 2, {0, 7, 0});
+    changed.set_pixel(1, 3, {0, 0, 200});
+    const testing::AssertionResult bytes = same_bytes(changed, black);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 60 bytes differ, by at most 200; the first at x 3, y 2, "
+                                  "channel G: 7 instead of 0");
+
+    // As many bytes, all equal, but another shape.
+    const testing::AssertionResult shape = same_bytes(black, Frame::new_frame(4, 5));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 5x4 (60 bytes) instead of 4x5 (60 bytes)");
 }
 
 TEST(SkinKernels, FastRoundingMatchesTheReference) {
@@ -106,14 +152,15 @@
         const Frame canvas = framer.render(captured, 1280, 720);
         const std::optional<FaceDetection> face = detector.detect(canvas);
         ASSERT_TRUE(face.has_value()) << n;
-        EXPECT_EQ(fast_stage(canvas, face, GetParam()).data, reference_stage(canvas, face).data)
+        EXPECT_TRUE(same_bytes(fast_stage(canvas, face, GetParam()), reference_stage(canvas, face)))
             << n;
         ++compared;
     }
     // Also the camera frame itself, as with the cameraman switched off.
     const Frame captured = render_studio_subject(1280, 720, 2.5f);
     const auto face = detector.detect(captured);
-    EXPECT_EQ(fast_stage(captured, face, GetParam()).data, reference_stage(captured, face).data);
+    EXPECT_TRUE(
+        same_bytes(fast_stage(captured, face, GetParam()), reference_stage(captured, face)));
 }
 
 // A picture of skin-coloured patches with mild noise, edges between patches and a few
@@ -154,7 +201,8 @@
             std::optional<FaceDetection> face = FaceDetection{box, {}, {}};
             if (round == 2)
                 face.reset();
-            EXPECT_EQ(fast_stage(canvas, face, GetParam()).data, reference_stage(canvas, face).data)
+            EXPECT_TRUE(
+                same_bytes(fast_stage(canvas, face, GetParam()), reference_stage(canvas, face)))
                 << sz[0] << "x" << sz[1] << " box " << box.x << "," << box.y << "," << box.width
                 << "," << box.height;
         }
@@ -182,7 +230,7 @@
         smooth_skin_rows(banded, guide, rect, 0.42f, split, rect.height, isa);
         relight_rows(banded, plan, 0, split, isa);
         relight_rows(banded, plan, split, banded.height, isa);
-        EXPECT_EQ(banded.data, whole.data) << split;
+        EXPECT_TRUE(same_bytes(banded, whole)) << split;
     }
 
     // A light prepared for another width is prepared again for this canvas, as is a bare light.
@@ -191,11 +239,11 @@
     for (const std::uint32_t plan_width : {0u, 100u, 1280u}) {
         Frame relit = canvas.copy();
         relight_rows(relit, plan_relight(light, plan_width), 0, relit.height, isa);
-        EXPECT_EQ(relit.data, reference.data) << plan_width;
+        EXPECT_TRUE(same_bytes(relit, reference)) << plan_width;
     }
     Frame relit = canvas.copy();
     relight_rows(relit, light, 0, relit.height);
-    EXPECT_EQ(relit.data, reference.data);
+    EXPECT_TRUE(same_bytes(relit, reference));
 }
 
 }  // namespace
